When this fuzz target finds a fault, it aborts without a word. A crash report therefore does not show which check broke, and someone has to replay the input in a debugger to find out. Each failed check should say on stderr which rule was broken. Where a colour item is at fault or two sets of settings differ, the output should also identify the entry and give useful values. What counts as a failure must stay the same.

Every check in this target ends in a bare `std::abort()`. The checks cover quite different properties: a damaged text must change nothing, taken items must stay in bounds, user names must already be clean, and the written file must read back to the same settings. When one of them breaks, the process dies the same way each time, and only a stack trace, if the build gives a usable one, hints at the line. Even the line is not enough for `SameSettings`, because it returns a plain `false` without saying which of the items or names differed.

I want the reason printed where it is known. A small `Fail` helper writes the rule to stderr and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. stderr is not fully buffered, which matters because `std::abort()` is not required to flush open streams. A second helper, `FailItem`, first prints an item's index, colour and switch for the two bounds checks in `CheckTaken`, and then calls `Fail`. I prefer this to `assert`, which disappears under `NDEBUG` and could print only the expression, not the values behind it.

For comparisons, the simplest place to report is `SameSettings` itself, since it holds both sides at the moment it finds the difference. Printing from a predicate is normally a poor habit, but here each call that returns false leads straight to a failure, so nothing is printed on a healthy run. The alternative is to search for the difference again after a false result, which would duplicate the loop. The array comparison of the names becomes a loop over the same elements, so the result is the same and the index becomes available.

Two conditions currently join separate faults, and I split them. `read.changed` on a damaged text is a wrong report, whereas differing settings mean that something was really taken. Likewise, a user name above `kUserNameMaxBytes` is a different fault from one that `CleanUserName` would still alter. The order of evaluation stays as it is, and any input that aborts today still aborts.

Take an item at index 5 whose colour comes out as 0x02000000 with its switch at 1. That bit lies outside `kColorRgbMask | kColorBold`, so the present code aborts silently. The new code prints `item 5: color 0x02000000, enabled 1`, followed by `check failed: a taken item is out of bounds`. If user name 3 holds 250 bytes and reads back with 249, the silent abort becomes `user name 3 differs: 250 and 249 bytes`, followed by the message about the written file.

For names I print only the index and the sizes. Their content comes from fuzz input and may hold control bytes that would garble a terminal or a log, and the saved input still allows the text to be recovered. Two different names of equal length therefore show equal sizes, but the index still points to the right one. No new test is needed, because the checks themselves are unchanged. What deserves a careful look is that every condition keeps its exact comparison, and that the format specifiers match their arguments, which is why the colour is cast to `unsigned`.

@@ -3,6 +3,7 @@
 #include "app/options/ColorFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,21 +11,43 @@
 
 const char kNames[] = "black 0 0 0\nwhite 255 255 255\nred 255 0 0\nnavy 0 0 0x80\nTeal 0 128 128\n";
 
+// Names the broken rule on stderr before the crash, so that a report tells the checks apart.
+[[noreturn]] void Fail(const char* rule) {
+    std::fprintf(stderr, "check failed: %s\n", rule);
+    std::abort();
+}
+
+[[noreturn]] void FailItem(const char* rule, std::size_t i, const TxColorItem& item) {
+    std::fprintf(stderr, "item %zu: color 0x%08X, enabled %d\n", i, static_cast<unsigned>(item.color), item.enabled);
+    Fail(rule);
+}
+
+// Prints the first difference; every caller treats one as a failure.
 bool SameSettings(const ColorItems& a, const ColorUserNames& aNames, const ColorItems& b, const ColorUserNames& bNames) {
     for (std::size_t i = 0; i < kColorItemCount; ++i) {
-        if (a[i].color != b[i].color || a[i].enabled != b[i].enabled) return false;
+        if (a[i].color != b[i].color || a[i].enabled != b[i].enabled) {
+            std::fprintf(stderr, "item %zu differs: color 0x%08X, enabled %d and color 0x%08X, enabled %d\n", i,
+                         static_cast<unsigned>(a[i].color), a[i].enabled, static_cast<unsigned>(b[i].color), b[i].enabled);
+            return false;
+        }
     }
-    return aNames == bNames;
+    for (std::size_t i = 0; i < aNames.size(); ++i) {
+        if (aNames[i] == bNames[i]) continue;
+        std::fprintf(stderr, "user name %zu differs: %zu and %zu bytes\n", i, aNames[i].size(), bNames[i].size());
+        return false;
+    }
+    return true;
 }
 
 void CheckTaken(const ColorItems& items, const ColorUserNames& userNames) {
     const ColorItems& builtin = BuiltinColorItems();
     for (std::size_t i = 0; i < kColorItemCount; ++i) {
-        if (items[i].enabled > 1 || (items[i].color & ~(kColorRgbMask | kColorBold)) != 0) std::abort();
-        if ((items[i].color & kColorBold) && !builtin[i].boldAllowed) std::abort();
+        if (items[i].enabled > 1 || (items[i].color & ~(kColorRgbMask | kColorBold)) != 0) FailItem("a taken item is out of bounds", i, items[i]);
+        if ((items[i].color & kColorBold) && !builtin[i].boldAllowed) FailItem("a taken item is bold but may not be", i, items[i]);
     }
     for (const std::string& name : userNames) {
-        if (name.size() > kUserNameMaxBytes || CleanUserName(name) != name) std::abort();
+        if (name.size() > kUserNameMaxBytes) Fail("a taken user name is too long");
+        if (CleanUserName(name) != name) Fail("a taken user name is not clean");
     }
 }
 
@@ -40,17 +63,18 @@
     ColorUserNames userNames{};
     const ColorFileRead read = ReadColorFile(text, items, userNames, names);
     if (read.damaged) {
-        if (read.changed || !SameSettings(items, userNames, BuiltinColorItems(), noNames)) std::abort();
+        if (read.changed) Fail("a damaged text is reported as a change");
+        if (!SameSettings(items, userNames, BuiltinColorItems(), noNames)) Fail("a damaged text changed the settings");
         return 0;
     }
     // A later line may undo an earlier one, so only the unchanged answer is exact.
-    if (!read.changed && !SameSettings(items, userNames, BuiltinColorItems(), noNames)) std::abort();
+    if (!read.changed && !SameSettings(items, userNames, BuiltinColorItems(), noNames)) Fail("a change is not reported");
     CheckTaken(items, userNames);
 
     const std::string written = WriteColorFile(items, userNames, names);
     ColorItems again = BuiltinColorItems();
     ColorUserNames againNames{};
-    if (ReadColorFile(written, again, againNames, names).damaged) std::abort();
-    if (!SameSettings(items, userNames, again, againNames)) std::abort();
+    if (ReadColorFile(written, again, againNames, names).damaged) Fail("the written file reads back as damaged");
+    if (!SameSettings(items, userNames, again, againNames)) Fail("the written file reads back to other settings");
     return 0;
 }
